The cruise dialog promises that an edit on cruises another desk has changed is not sent, and that an edit the CMS refuses is told and changes nothing. The live tests hold it to this only when a point is added. Removing a point and deleting a cruise need the same coverage: the operator is told, the dialog shows what the server holds, and the removal goes through when it is made again without an obstacle. A removal on stale cruises could destroy another desk's work. The camera, window and cruise set-up repeated across these tests should also be stated once.

The cruise dialog makes three kinds of edit to existing cruises that these tests care about: a point added, a point removed and a whole cruise deleted. The header of the dialog says that an edit the SDK or the server did not take lists the cruises as the server holds them and says why. That sentence makes no difference between adding and removing, so the tests should not make one either.

The opening comment of this file says that points added and removed and the cruise deleted reach the simulated CMS. For the refused cases it names only a point the SDK refuses. The test AnEditIsMadeOnTheServersCruisesAndARefusalIsTold covers a change made elsewhere and a refused save, but as I know it, it drives both with addPoint. A dialog that sent a removal over another desk's cruises would therefore probably pass every test in this file.

The removals deserve this more than the addition does. An added point that lands on a changed document is a nuisance, whereas a cruise deleted on a stale list may take away points that another desk has just entered. The operator must see those points before deciding again.

The second weakness is the set-up. The tests repeat the same steps: put a CruiseConfig text into the CMS, log in, cast a number to HWND, give the window's record the channel car-1-1, and parse the CMS's text into the controller's document. The tests that only look at the texts of the dialog need the login and the window, but not the cruises. Two more scenarios would copy these steps again, so I want them in the fixture first.

I split the set-up into two members, because the tests need different parts of it. loggedInWith takes the cruise text, stores it in the CMS, logs in and parses what the CMS holds into the document. cameraWindow takes the window's number and gives its record the channel. Each test keeps the window number it has today. The only difference in order is that the document is parsed before the window's record gets its channel. Parsing fills the document and does not involve the window, so this should not matter.

The cruise texts that several tests use become constants. kYard holds cruise 1 with preset 3 for 10 seconds, and kYardAndGate adds cruise 4 with preset 7 for 20 seconds. The late-answer test keeps its own text in place, because its cruise 4 has no points and no other test uses that document.

For the new coverage I could write two long tests in the manner of the existing one, but they would differ only in the gesture and in the final cruises. The fixture therefore gets removalMeetsRefusals, which takes the gesture as a std::function and the text the server should end with. Two short tests call it, one with a click on a point row and the delete button, the other with the Delete key on a cruise row. Keeping them as separate tests means that a failure names the kind of removal. The file now needs the functional header, which I include directly.

The helper first makes one ordinary edit, adding preset 5 for 30 seconds. This is deliberate: the SDK probably recognises a change made elsewhere by comparing the server's cruises with those it read before, and a completed edit guarantees that it has read them. Without it, the scenario would rest on what opening the dialog makes the SDK read, which I would have to check.

Here is the removed point with values. After the added point the CMS holds 1: 3/10 5/30; 4: 7/20. The other desk then leaves 1: 3/10 5/30 9/15; 4: 7/20. The first removal of row 0 must leave the count of cuSaveCruise requests as it was, tell the text of PTZ.Cruises changed elsewhere, and bring 9/15 into the dialog. The second removal meets a 500 from the CMS, must tell PTZ.Cruises refused, and leaves the same cruises on both sides. The third removal goes through and leaves 1: 5/30 9/15; 4: 7/20. Under the present lines neither obstacle is put in the way of a removal, so none of these values is asserted.

The deleted cruise runs on the same documents. The Delete key on row 1 is first not sent, then refused, and finally leaves 1: 3/10 5/30 9/15. The point 9/15 that the other desk entered in cruise 1 survives, which is the outcome an operator at that desk relies on.

There is a detail in the driving. The helper reads the dialog with shown, which clicks each cruise row and so leaves the last row current. A point removal that relied on the current cruise would then act on cruise 4. The gesture for the point therefore clicks cruise row 0 itself before it removes, and the driver's removeCruise already clicks its own row.

The message check compares the last box recorded, and then clears the list. Clearing matters because the next step must produce a box of its own and cannot pass on an earlier one. I look at the last box and not at an exact count, since what has to be pinned here is that the reason is told after the removal.

For the final state on the server I wait with QtWaitUntil before comparing. This does not depend on whether the save is stored at the very moment the dialog stops working. The two obstructed steps need no such wait, because nothing is supposed to change there, and they compare server() with the text taken just before the removal.

The checks of the existing tests stay as they are, and only their openings become shorter. The file's opening comment gains the removal cases, so that it still describes what the file covers. The new expectations ask nothing new of the dialog; they hold removals to what the dialog already states for any edit.

@@ -1,11 +1,13 @@
 // The cruise dialog as an operator uses it, against the real SDK and the simulated platform: the
 // points added and removed and the cruise deleted reach the simulated CMS, which afterwards holds
 // what the dialog shows; a point the SDK refuses adds no row; an edit answered late holds not
-// the GUI thread.
+// the GUI thread; a removal, as an added point, is not sent on cruises changed elsewhere and is
+// told when the CMS refuses it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,86 @@
 using cruisedriver::shown;
 using sendral::test::QtWaitUntil;
 
+// Cruises the CMS holds when a test starts.
+constexpr char kYard[] =
+    "<CruiseConfig><Cruise id=\"1\" name=\"yard\" pointId=\"1\"><PrePoint id=\"1\" code=\"3\" "
+    "stay=\"10\"/></Cruise></CruiseConfig>";
+constexpr char kYardAndGate[] =
+    "<CruiseConfig><Cruise id=\"1\" name=\"yard\" pointId=\"1\"><PrePoint id=\"1\" code=\"3\" "
+    "stay=\"10\"/></Cruise><Cruise id=\"4\" name=\"gate\" pointId=\"1\"><PrePoint id=\"1\" "
+    "code=\"7\" stay=\"20\"/></Cruise></CruiseConfig>";
+// The yard and the gate after 5/30 was added here and 9/15 at another desk.
+constexpr char kChangedElsewhere[] =
+    "<CruiseConfig><Cruise id=\"1\" name=\"yard\" pointId=\"3\"><PrePoint id=\"1\" code=\"3\" "
+    "stay=\"10\"/><PrePoint id=\"2\" code=\"5\" stay=\"30\"/><PrePoint id=\"3\" code=\"9\" "
+    "stay=\"15\"/></Cruise><Cruise id=\"4\" name=\"gate\" pointId=\"1\"><PrePoint id=\"1\" "
+    "code=\"7\" stay=\"20\"/></Cruise></CruiseConfig>";
+
 class CruiseDialogE2eTest : public cliente2e::ClientE2eTest {
 protected:
     QString server() const { return describe(m_platform->Cms().Cruises(kCamera)); }
+
+    // Logs in with these cruises in the CMS and in the controller's document, as the extension
+    // panel loads them for the window's camera.
+    CClient* loggedInWith(const char* cruises) {
+        m_platform->Cms().SetCruises(kCamera, cruises);
+        CClient* client = loggedIn();
+        client->getCruiseConfig()->Parse(m_platform->Cms().Cruises(kCamera).c_str());
+        return client;
+    }
+
+    // The live window of that id, showing the camera.
+    static HWND cameraWindow(quintptr id) {
+        const auto window = reinterpret_cast<HWND>(id);
+        CPlayWndManager::instance()->getWndInfo(window)->channelId = QStringLiteral("car-1-1");
+        return window;
+    }
+
+    // The last message box says the text of this key; the next check needs a box of its own.
+    void expectTold(const QString& key) {
+        ASSERT_GT(m_boxes.size(), 0);
+        EXPECT_EQ(m_boxes[m_boxes.size() - 1].text, CInitLanguage::instance()->getString(key));
+        m_boxes.clear();
+    }
+
+    // The removal made on cruises changed elsewhere (not sent), made again with the CMS refusing
+    // the save (nothing changes), and made a third time, which leaves the cruises `left`.
+    void removalMeetsRefusals(const std::function<bool(CCruiseCfgDlg&)>& remove,
+                              const QString& left) {
+        CSimCms& cms = m_platform->Cms();
+        CClient* client = loggedInWith(kYardAndGate);
+        CCruiseCfgDlg dialog(client, cameraWindow(0x5105));
+        dialog.show();
+        ASSERT_TRUE(sendral::test::WaitExposed(&dialog));
+        clickCruise(dialog, 0);
+        ASSERT_TRUE(addPoint(dialog, 5, 30));  // the SDK has read the camera's cruises
+
+        cms.SetCruises(kCamera, kChangedElsewhere);
+        const QString stored = server();
+        const size_t saves = cms.Log().Count(CYQOP_cuSaveCruise);
+        m_boxes.clear();
+        ASSERT_TRUE(remove(dialog));
+        EXPECT_EQ(cms.Log().Count(CYQOP_cuSaveCruise), saves) << "nothing sent";
+        expectTold(QStringLiteral("PTZ.Cruises changed elsewhere"));
+        EXPECT_EQ(server(), stored);
+        EXPECT_EQ(shown(dialog), stored);
+
+        cms.RefuseNext(CYQOP_cuSaveCruise, 500);
+        ASSERT_TRUE(remove(dialog));
+        expectTold(QStringLiteral("PTZ.Cruises refused"));
+        EXPECT_EQ(server(), stored);
+        EXPECT_EQ(shown(dialog), stored);
+
+        ASSERT_TRUE(remove(dialog));
+        EXPECT_TRUE(QtWaitUntil([&] { return server() == left; })) << server().toStdString();
+        EXPECT_EQ(shown(dialog), left);
+    }
 };
 
 // The list's hint row shows whole, or cut short with the whole hint as its tip.
 TEST_F(CruiseDialogE2eTest, TheAddHintFitsOrTipsItsText) {
     CClient* client = loggedIn();
-    const auto window = reinterpret_cast<HWND>(quintptr{0x5101});
-    CPlayWndManager::instance()->getWndInfo(window)->channelId = QStringLiteral("car-1-1");
-    CCruiseCfgDlg dialog(client, window);
+    CCruiseCfgDlg dialog(client, cameraWindow(0x5101));
     dialog.show();
     CListWidget* list = dialog.cruiseList();
     QTreeWidgetItem* hint = list->topLevelItem(list->topLevelItemCount() - 1);
@@ -54,9 +125,7 @@
 // stand at least 4.5:1 from their background.
 TEST_F(CruiseDialogE2eTest, TextsReadWholeWithMarginsAndStandOutInTheSkin) {
     CClient* client = loggedIn();
-    const auto window = reinterpret_cast<HWND>(quintptr{0x5101});
-    CPlayWndManager::instance()->getWndInfo(window)->channelId = QStringLiteral("car-1-1");
-    CCruiseCfgDlg dialog(client, window);
+    CCruiseCfgDlg dialog(client, cameraWindow(0x5101));
     const QString sheet = alarmskin::defaultSkinSheet();
     ASSERT_FALSE(sheet.isEmpty());
     dialog.setStyleSheet(sheet);
@@ -101,18 +170,8 @@
 }
 
 TEST_F(CruiseDialogE2eTest, EditsReachTheServerAndTheDialogShowsWhatItHolds) {
-    m_platform->Cms().SetCruises(
-        kCamera,
-        "<CruiseConfig><Cruise id=\"1\" name=\"yard\" pointId=\"1\"><PrePoint id=\"1\" code=\"3\" "
-        "stay=\"10\"/></Cruise><Cruise id=\"4\" name=\"gate\" pointId=\"1\"><PrePoint id=\"1\" "
-        "code=\"7\" stay=\"20\"/></Cruise></CruiseConfig>");
-    CClient* client = loggedIn();
-    const auto window = reinterpret_cast<HWND>(quintptr{0x5101});
-    CPlayWndManager::instance()->getWndInfo(window)->channelId = QStringLiteral("car-1-1");
-    // The document the extension panel loaded for the window's camera.
-    client->getCruiseConfig()->Parse(m_platform->Cms().Cruises(kCamera).c_str());
-
-    CCruiseCfgDlg dialog(client, window);
+    CClient* client = loggedInWith(kYardAndGate);
+    CCruiseCfgDlg dialog(client, cameraWindow(0x5101));
     dialog.show();
     ASSERT_TRUE(sendral::test::WaitExposed(&dialog));
     EXPECT_EQ(shown(dialog), server());
@@ -168,14 +227,8 @@
 // an edit the CMS refuses is told and the dialog, the SDK and the CMS hold the cruises as before.
 TEST_F(CruiseDialogE2eTest, AnEditIsMadeOnTheServersCruisesAndARefusalIsTold) {
     CSimCms& cms = m_platform->Cms();
-    cms.SetCruises(kCamera,
-                   "<CruiseConfig><Cruise id=\"1\" name=\"yard\" pointId=\"1\"><PrePoint id=\"1\" "
-                   "code=\"3\" stay=\"10\"/></Cruise></CruiseConfig>");
-    CClient* client = loggedIn();
-    const auto window = reinterpret_cast<HWND>(quintptr{0x5103});
-    CPlayWndManager::instance()->getWndInfo(window)->channelId = QStringLiteral("car-1-1");
-    client->getCruiseConfig()->Parse(cms.Cruises(kCamera).c_str());
-    CCruiseCfgDlg dialog(client, window);
+    CClient* client = loggedInWith(kYard);
+    CCruiseCfgDlg dialog(client, cameraWindow(0x5103));
     dialog.show();
     ASSERT_TRUE(sendral::test::WaitExposed(&dialog));
     clickCruise(dialog, 0);
@@ -220,17 +273,28 @@
     EXPECT_EQ(describe(std::string(held.data())), stored) << "the SDK holds the server's cruises";
 }
 
+// The removals keep the same promises, so that none takes away what another desk just entered.
+TEST_F(CruiseDialogE2eTest, APointRemovalMeetsTheRefusalsAnAddedPointDoes) {
+    removalMeetsRefusals(
+        [](CCruiseCfgDlg& dialog) {
+            clickCruise(dialog, 0);
+            return cruisedriver::removePoint(dialog, 0);
+        },
+        QStringLiteral("1: 5/30 9/15; 4: 7/20; "));
+}
+
+TEST_F(CruiseDialogE2eTest, ACruiseRemovalMeetsTheRefusalsAnAddedPointDoes) {
+    removalMeetsRefusals(
+        [](CCruiseCfgDlg& dialog) { return cruisedriver::removeCruise(dialog, 1); },
+        QStringLiteral("1: 3/10 5/30 9/15; "));
+}
+
 // A second dialog on the camera, opened while the first is, lists what the first shows, also
 // after an edit found another desk's cruises: both list the controller's one cruise document.
 TEST_F(CruiseDialogE2eTest, ASecondDialogOnTheCameraListsWhatTheFirstShows) {
     CSimCms& cms = m_platform->Cms();
-    cms.SetCruises(kCamera,
-                   "<CruiseConfig><Cruise id=\"1\" name=\"yard\" pointId=\"1\"><PrePoint id=\"1\" "
-                   "code=\"3\" stay=\"10\"/></Cruise></CruiseConfig>");
-    CClient* client = loggedIn();
-    const auto window = reinterpret_cast<HWND>(quintptr{0x5104});
-    CPlayWndManager::instance()->getWndInfo(window)->channelId = QStringLiteral("car-1-1");
-    client->getCruiseConfig()->Parse(cms.Cruises(kCamera).c_str());
+    CClient* client = loggedInWith(kYard);
+    const HWND window = cameraWindow(0x5104);
     CCruiseCfgDlg first(client, window);
     first.show();
     ASSERT_TRUE(sendral::test::WaitExposed(&first));
@@ -253,15 +317,10 @@
 // dialog has shown with it held that it works: the GUI thread runs its events while the edit
 // waits, the dialog takes no second edit, and the new row comes with the answer.
 TEST_F(CruiseDialogE2eTest, AnEditAnsweredLateNeverHoldsTheGuiThreadAndIsSentOnce) {
-    m_platform->Cms().SetCruises(
-        kCamera,
+    CClient* client = loggedInWith(
         "<CruiseConfig><Cruise id=\"1\" name=\"yard\" pointId=\"1\"><PrePoint id=\"1\" code=\"3\" "
         "stay=\"10\"/></Cruise><Cruise id=\"4\" name=\"gate\" pointId=\"1\"/></CruiseConfig>");
-    CClient* client = loggedIn();
-    const auto window = reinterpret_cast<HWND>(quintptr{0x5102});
-    CPlayWndManager::instance()->getWndInfo(window)->channelId = QStringLiteral("car-1-1");
-    client->getCruiseConfig()->Parse(m_platform->Cms().Cruises(kCamera).c_str());
-    CCruiseCfgDlg dialog(client, window);
+    CCruiseCfgDlg dialog(client, cameraWindow(0x5102));
     dialog.show();
     ASSERT_TRUE(sendral::test::WaitExposed(&dialog));
     clickCruise(dialog, 0);
